When the host check meets non-finite output, it names only the sample rate and the block size of the failing run. A plug-in developer then still has to find out which output channel went bad, whether the value was NaN or an infinity, and how far into the run it happened.

We want each failing combination of rate and block size to also report its earliest bad sample: its value, its channel by output bus, and its position in the block and in the run. The existing report lines and the pass or fail verdict should stay as they are.

The check already detects the fault and then discards most of what it knows about it. At the moment `isFinite` meets a bad value, it holds the channel index, the sample index and the value itself, and it returns `false`. `runBlocks` keeps that as `ok`, and `runHostCheck` can then only print the rate and the block size. The need is therefore to carry the position out of the scan, and no extra measurement is required.

The missing details matter because they point at different causes. A NaN that appears at the same distance from the start for every block size suggests a fault in the signal path or in a filter state. One that always appears on the last sample of a block suggests an error in the block handling. An infinity suggests a gain or feedback that runs away. Today a developer has to reproduce the run in a debugger to tell these cases apart.

The simplest change would be to print the channel and index at the point where `isFinite` returns `false`. That would not give the earliest sample, because the loop finishes one channel before it looks at the next. Suppose channel 0 has a NaN at index 40 and channel 1 has an infinity at index 5 of the same block. The present scan stops at channel 0, index 40, although the trouble began 35 samples earlier on the other channel.

I therefore want a scan that returns the earliest position in time. It still walks channel by channel, which suits the way the buffer is stored, but each hit lowers the end of the range that later channels have to search. In the example above, channel 0 sets the end to 40, and channel 1 then finds index 5 and sets the end to 5. If two channels go bad at the same index, the lower channel is reported, because a later channel only searches strictly below that index.

`isFinite` has to stay, with the same signature and the same meaning, because `HostCheck.h` declares it for other code. I make it a thin wrapper that asks whether the new scan found anything. It still covers the first `numSamples` of every channel of the buffer, so it gives the same answer as before. For a count of zero neither version enters the inner loop, and both return `true`. Keeping two separate scans would risk them disagreeing later about what counts as a bad sample.

For the result I use a small struct in an unnamed namespace, in which a channel of -1 means that everything was finite. A `std::optional` would express the same thing, but it needs C++17, and nothing in these lines tells me which language version the build uses. A struct with a `found` method avoids that question and reads well in the loop condition. It also has room for the block number, which only `runBlocks` knows.

In `runBlocks` the control flow stays the same. The loop runs at most eight blocks, stops after the first block that contains a bad sample, and still reaches `releaseResources` and the last `steps.blockEnded()`. The only difference is that the function returns the found position where it used to return a flag. I give the number eight a name, because the report now says "of 8" as well, and the loop and the text should not be able to drift apart.

A raw channel index is of little use when a plug-in has several output buses, since index 2 may be the first channel of a second bus. I walk the output buses in order and subtract the size of each bus's current layout until the index falls inside one. The report can then give the bus name and a channel number counted from 1. A disabled bus should have an empty layout, so the walk passes over it without a special case.

One case needs its own wording. The buffer is sized to the larger of the input and output channel counts, so a plug-in with more inputs than outputs has channels at the end that belong to no output bus. The present check fails on a bad value there too, and I keep that, since the verdict must not change. After the last output bus the text falls back to "input-only channel" with the overall channel number, so it does not blame a bus that has no such channel.

Take a plug-in with one stereo bus named "Output" whose second channel turns to NaN after 130 good samples. At 48000 Hz with blocks of 64, the present code adds only "Non-finite output at 48000 Hz, block 64". The new code adds that same line and then "  First: NaN on Output channel 2, sample 3 of 64 in block 3 of 8, after 130 samples". Two full blocks make 128 samples, and two more good ones precede the bad one.

With blocks of 17 the same fault falls in the eighth block, because seven blocks make 119 samples. The line then says sample 12 of 17 in block 8 of 8, and it again ends with "after 130 samples". This is why I include the distance from the start as well as the position in the block: it can be compared directly between block sizes. With blocks of 1 the run is only eight samples long, so this fault is never reached and that combination is not reported, just as today.

I put the details on a line of their own and leave the existing line untouched. Appending them would be more compact, but anything that compares the whole line would then stop matching. The extra line is indented by two spaces, so it reads as belonging to the line above. It appears only for a failing combination, so a plug-in with finite output gets exactly the report it gets today.

The position arithmetic is safe in an `int`: with eight blocks of at most 4096 samples, the distance stays below 32768. The description is built after `runBlocks` has returned, so it does not delay a block or the release. It only asks for bus names and layouts, which the hosting layer probably holds itself. The file's opening comment should also mention the reported position, since it summarises what the check prints.

A test should pin down the scan order with a plug-in that writes an infinity early on its second channel and a NaN later on its first, and expect the second channel to be named. Another should use a fault at a fixed distance from the start and expect the same distance for several block sizes. The negative infinity text deserves a case too. Finally, a healthy plug-in should still pass without any "First:" line, and `isFinite` should keep its answers for a clean buffer, a bad last sample and a bad sample beyond `numSamples`.

@@ -5,7 +5,8 @@
  * first and scanning it only after that; load then builds an instance from the description.
  * runHostCheck arms a StallWatch before each call into the plug-in and idles it afterwards. During
  * processing, runBlocks advances a BlockCounter after each prepare, block and release, and the
- * watch reads that counter as progress.
+ * watch reads that counter as progress. A pairing that fails is reported with its earliest
+ * non-finite sample: the value, the channel, and the position in the block and in the run.
  */
 #include "HostCheck.h"
 
@@ -67,20 +68,50 @@
     return formats.createPluginInstance (description, sampleRate, blockSize, error);
 }
 
+namespace
+{
+/** The earliest non-finite sample of a pairing's blocks; `channel` is -1 when all were finite. */
+struct NonFiniteSample
+{
+    int block = 0;    // the block it is in, from 0
+    int channel = -1; // its channel in the processing buffer, from 0
+    int sample = 0;   // its offset within the block, from 0
+    float value = 0.0f;
+
+    bool found() const noexcept { return channel >= 0; }
+};
+
+NonFiniteSample findNonFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    NonFiniteSample first;
+    auto end = numSamples;
+
+    // Only the first numSamples of each channel are checked, on every channel of the buffer,
+    // inputs included.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < end; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                first.channel = channel;
+                first.sample = i;
+                first.value = samples[i];
+                // Ends this channel's search; a later channel counts only if it fails earlier.
+                end = i;
+            }
+        }
+    }
+
+    return first;
+}
+} // namespace
+
 bool isFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        const auto* samples = buffer.getReadPointer (channel);
-
-        // Only the first numSamples of each channel are checked, on every channel of the buffer,
-        // inputs included.
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (samples[i]))
-                return false;
-    }
-
-    return true;
+    return ! findNonFinite (buffer, numSamples).found();
 }
 
 namespace
@@ -90,7 +121,49 @@
     return bus.getName() + " " + bus.getCurrentLayout().getDescription() + (bus.isEnabled() ? " on" : " off");
 }
 
-bool runBlocks (juce::AudioPluginInstance& plugin, double rate, int blockSize, BlockCounter& steps)
+// The most blocks that run at one pairing of rate and block size.
+constexpr int blocksPerPairing = 8;
+
+juce::String describeValue (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+juce::String describeChannel (const juce::AudioPluginInstance& plugin, int channel)
+{
+    // The output buses lie one after another in the processing buffer.
+    auto offset = channel;
+
+    for (int i = 0; i < plugin.getBusCount (false); ++i)
+    {
+        const auto* bus = plugin.getBus (false, i);
+        const auto busChannels = bus->getCurrentLayout().size();
+
+        if (offset < busChannels)
+            return bus->getName() + " channel " + juce::String (offset + 1);
+
+        offset -= busChannels;
+    }
+
+    // With more inputs than outputs, the buffer's last channels belong to no output bus.
+    return "input-only channel " + juce::String (channel + 1);
+}
+
+juce::String describeNonFinite (const juce::AudioPluginInstance& plugin, const NonFiniteSample& first, int blockSize)
+{
+    // The distance from the start can be compared between block sizes; the place in the block cannot.
+    const auto samplesBefore = first.block * blockSize + first.sample;
+
+    return "First: " + describeValue (first.value) + " on " + describeChannel (plugin, first.channel)
+           + ", sample " + juce::String (first.sample + 1) + " of " + juce::String (blockSize)
+           + " in block " + juce::String (first.block + 1) + " of " + juce::String (blocksPerPairing)
+           + ", after " + juce::String (samplesBefore) + " samples";
+}
+
+NonFiniteSample runBlocks (juce::AudioPluginInstance& plugin, double rate, int blockSize, BlockCounter& steps)
 {
     // The rate and block size are set before prepareToPlay, as a host does. Each return from the
     // plug-in advances steps so that the watch sees progress.
@@ -104,11 +177,11 @@
     juce::MidiBuffer midi;
     // The fixed seed feeds the same noise on every run, with values within [-0.25, 0.25).
     juce::Random random (42);
-    auto ok = true;
-
-    // At most eight blocks run. The loop stops at the first non-finite output, but
-    // releaseResources is still called below.
-    for (int block = 0; block < 8 && ok; ++block)
+    NonFiniteSample first;
+
+    // At most blocksPerPairing blocks run. The loop stops at the first block with non-finite
+    // output, but releaseResources is still called below.
+    for (int block = 0; block < blocksPerPairing && ! first.found(); ++block)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -116,12 +189,13 @@
 
         plugin.processBlock (buffer, midi);
         steps.blockEnded();
-        ok = isFinite (buffer, blockSize);
+        first = findNonFinite (buffer, blockSize);
+        first.block = block;
     }
 
     plugin.releaseResources();
     steps.blockEnded();
-    return ok;
+    return first;
 }
 } // namespace
 
@@ -201,9 +275,12 @@
             rateNow = rate;
             blockNow = blockSize;
 
-            if (! runBlocks (*plugin, rate, blockSize, blocksEnded))
+            const auto first = runBlocks (*plugin, rate, blockSize, blocksEnded);
+
+            if (first.found())
             {
                 report.lines.add ("Non-finite output at " + juce::String (rate) + " Hz, block " + juce::String (blockSize));
+                report.lines.add ("  " + describeNonFinite (*plugin, first, blockSize));
                 report.passed = false;
             }
         }
